A source's own clip does not keep the place it started from. If the source is placed elsewhere while its clip sounds, the next volume or mute change moves that clip to the new distance fade, although placement is meant to affect later sounds only. Separately, playing a source again while its clip is still sounding loses the left or right panning, so a sound from one side comes out centred. A source's clip should start with the source's current panning and fade, restarts included, and keep that fade through volume and mute changes, as one-shots already do.

The contract for `Place` is that it pans and fades what the source starts from now on, while anything already sounding keeps its place. The source's own channel, the one `Play` uses, breaks this in two ways. Both come from how the placement reaches the mixer, so I treat them as one problem.

The first fault is in `ApplyVolume`. For the source's own channel it multiplies `s.volume` by `s.placement.gain`, and `s.placement` is whatever `Place` stored last. The one-shot loop just below uses `c.gain` instead, which is the fade recorded for that channel when the shot started. So one-shots follow the contract, and the source's own clip does not.

The effect is a delayed jump. `Place` only stores the placement, so nothing is heard at that moment. When someone later changes the volume or toggles mute, the running clip suddenly takes on a fade that belongs to the next sound. The panning of the running clip is left alone, so the clip ends up with the new distance fade and the old direction, which matches no single placement.

Take a clip started with `Play` at volume 1 and the default placement, whose gain is 1. The source is then placed with gain 0.25, and `SetVolume` is called with 0.5. Today the product is 0.125, and with `MIX_MAX_VOLUME` at 128 the channel level becomes 16. The fade the clip started with is 1, so the right level is 0.5 times 128, which is 64, and that is what the new code gives.

The second fault is in the order of calls in `Play`. It sets the volume, calls `ApplyPlace`, and then calls `Mix_PlayChannel` on a channel that may still be playing the previous clip. SDL_mixer implements panning as a channel effect and drops a channel's effects when its sound ends, which includes the case where `Mix_PlayChannel` replaces a sound still playing. The panning that was just set is therefore discarded along with the old clip.

For example, suppose the source has pan 1, fully to the right, and `Play` is called twice in quick succession. The first call finds an idle channel, so the left ear gets 255 times `kFarEar`, rounded, and the right ear gets 255. The second call sets the same two values while the first clip is still sounding. Starting the new clip then removes them, so the restarted sound is heard equally in both ears. With the channel halted before the panning is set, the second call gives the same ear levels as the first.

The remedy for the panning is to make the channel silent first. I put the halt in `ApplyPlace`, ahead of `Mix_SetPanning`, because the requirement belongs to setting the panning and not to one particular caller. `Play` and `StartOneShot` both go through it, so neither has to remember the rule. Halting an idle channel does no harm, so a one-shot on a free channel starts as it does now.

Setting the panning after `Mix_PlayChannel` would also survive the replacement, but the audio thread could then mix the first samples of the clip without it. Halting first keeps everything in place before the first sample. The cost is that the mixer may run between the halt and the new start, which could leave a very short silence where one clip used to replace the other directly. For an explicit restart that seems acceptable.

For the fade, `Channel` already has a `gain` member meant to hold the distance fade a sound started with. Only `StartOneShot` fills it in. I move that assignment into `ApplyPlace`, so panning and fade are both taken from the same placement at the same moment and the source's own channel gets its record too. This needs no new state and no change to the class declaration.

Another option is to have `Place` update the running clip, panning and fade together. That would make the sound consistent, but it goes against the documented promise that what already sounds keeps its place, and it would make the source's own clip behave differently from its one-shots. Keeping the starting fade is the reading that the existing one-shot code supports.

The product of volume and gain is written out separately in `Play`, in `StartOneShot` and twice in `ApplyVolume`, which is how one of them came to use the wrong gain. I add a small file-local function, `SetLevel`, that takes the volume, the gain and the mute flag, and I use it in all four places. Each of them passes the gain stored for the channel. The calculation still goes through `MixVolume`, so clamping and the mute rule are unchanged.

The order matters in the two start paths. `ApplyPlace` has to run before `SetLevel`, because the level now reads the gain that `ApplyPlace` records. This order has a useful side effect in `Play`: the old clip is already halted when the new level is set, so it cannot briefly sound at the level of its successor.

One more behaviour changes. If `Mix_PlayChannel` refuses the new clip, the previous clip has already been halted, so the source falls silent and does not carry on with the old sound. The error is still logged as before. This matches what `Play` already does for a missing clip, where it halts the channel and returns. Muting is unaffected in kind: it still sets the level to zero without stopping the sound, and unmuting now brings back the level under the original fade.

Tests should pin down both faults on the source's own channel. One plays a looping clip, places the source with a smaller gain, and checks through `Mix_Volume(channel, -1)` that `SetVolume` and a mute and unmute keep the starting fade; a second `Play` should then pick up the new gain. The panning is harder to check because SDL_mixer offers no getter for it, so that test probably has to compare the left and right samples of the mixed output after a restart. The existing one-shot checks should hold, since those shots still get the same gain and level.

@@ -19,6 +19,12 @@
 int MixVolume(float volume, bool mute) {
   if (mute || !(volume > 0.0f)) return 0;  // also catches NaN
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Sets how loud a channel is. The gain is the distance fade its sound started with, not the
+// source's latest placement: what already sounds keeps its place.
+void SetLevel(int channel, float volume, float gain, bool mute) {
+  Mix_Volume(channel, MixVolume(volume * gain, mute));
 }
 
 // Clip names come from game code; anything that could reach outside the folder is refused.
@@ -90,8 +96,9 @@
     Mix_HaltChannel(s.channel);
     return;
   }
-  Mix_Volume(s.channel, MixVolume(volume * s.placement.gain, mute));
+  // Placed first: this ends the clip still sounding and notes the gain the level is set by.
   ApplyPlace(s.channel, s.placement);
+  SetLevel(s.channel, volume, channels_[s.channel].gain, mute);
   if (Mix_PlayChannel(s.channel, chunk, loop ? -1 : 0) < 0 && logError_) {
     logError_("audio: can't play '" + clip + "': " + Mix_GetError());
   }
@@ -138,9 +145,8 @@
   if (!chunk) return -1;
   int ch = FreeOneShotChannel();
   if (ch < 0) return -1;
-  Mix_Volume(ch, MixVolume(volume * s.placement.gain, false));
   ApplyPlace(ch, s.placement);
-  channels_[ch].gain = s.placement.gain;
+  SetLevel(ch, volume, channels_[ch].gain, false);
   if (Mix_PlayChannel(ch, chunk, 0) < 0) {
     if (logError_) logError_("audio: can't play '" + clip + "': " + Mix_GetError());
     return -1;
@@ -151,10 +157,16 @@
 }
 
 void SdlAudioBackend::Place(int source, const engine::AudioPlacement& p) {
+  // Read only when a sound starts; one already going keeps the panning and gain of its channel.
   if (open_) sources_[source].placement = p;
 }
 
+// Readies a channel for a new sound heard from p; call it before setting the level and playing.
 void SdlAudioBackend::ApplyPlace(int channel, const engine::AudioPlacement& p) {
+  // The mixer drops a channel's effects, panning included, when its sound ends or is replaced.
+  // The old sound has to go first, or it would take the new panning with it.
+  Mix_HaltChannel(channel);
+  channels_[channel].gain = p.gain;
   const float pan = std::isfinite(p.pan) ? std::clamp(p.pan, -1.0f, 1.0f) : 0.0f;
   const auto ear = [](float away) { return static_cast<Uint8>(std::lround(255 * (1 - (1 - kFarEar) * away))); };
   // Centred (255, 255) also takes the panning off a reused channel.
@@ -230,11 +242,12 @@
 }
 
 void SdlAudioBackend::ApplyVolume(int source, const SourceState& s) {
-  if (s.channel >= 0) Mix_Volume(s.channel, MixVolume(s.volume * s.placement.gain, s.mute));
+  // By each channel's own gain: s.placement may have moved on since these sounds started.
+  if (s.channel >= 0) SetLevel(s.channel, s.volume, channels_[s.channel].gain, s.mute);
   for (size_t ch = 0; ch < channels_.size(); ++ch) {
     const Channel& c = channels_[ch];
     if (c.oneShot && c.started != 0 && c.owner == source)
-      Mix_Volume(static_cast<int>(ch), MixVolume(s.volume * c.gain, s.mute));
+      SetLevel(static_cast<int>(ch), s.volume, c.gain, s.mute);
   }
 }
 
